When something in the FFmpeg filter wrapper fails, it leaks. A description that does not parse leaves the half-built graph and its output frame allocated. A frame that fails inside `process`, or a failed buffer allocation in `allocYuvFrame`, leaves an `AVFrame` behind. Running out of memory while preparing the parser's in and out lists crashes, and a conversion that libswscale rejects passes unnoticed, so a comparison could use a bad picture. These failures should free what they allocated and arrive as a `runtime_error`. Successful calls, existing error texts and raw-pointer signatures must stay as they are.

The constructor stores the results of `avfilter_graph_alloc` and `av_frame_alloc` straight into `graph_` and `output_`, then goes through several steps that can throw. In C++ a destructor does not run for an object whose constructor throws. Whatever the destructor would free is therefore lost as soon as a later `check` fails, and both the graph and the frame leak. The same applies when one of the first two allocations succeeds and the other returns null.

The description makes this easy to reach, because it is free text handed to the parser. With "delogo=x=10:y=10:w=240:h=100", parsing and configuration should succeed and nothing is wrong today. With a misspelt "delog=x=10", `avfilter_graph_parse_ptr` returns a negative code, and `check(parsed, description.c_str())` throws a message that starts with "delog=x=10: ". The two in/out lists are already freed at that point, but the graph and the output frame are not.

`process` has a similar hole. It clones the input, calls `processOwned`, and then calls `av_frame_free`. If `processOwned` throws, which it probably does through `check` when the graph refuses a frame or yields no output, the free is skipped. The clone shares the caller's buffers, so the leak is more than a small struct: it also holds a reference that keeps a whole picture alive after the caller frees its own frame.

`allocYuvFrame` has the smallest version of the problem. It allocates the `AVFrame`, sets the format and size, and passes the result of `av_frame_get_buffer` to `check`. For a size of 0 by 0, that call should report an invalid argument, so `check` throws and the frame struct stays allocated with nobody holding its pointer. After the change the same call throws the same text, and the frame is freed on the way out.

Two neighbouring failures are not leaks but belong to the same weakness. The results of `avfilter_inout_alloc` are dereferenced without a test, and the copies made by `av_strdup` are assigned without one, so running out of memory there crashes or gives the parser a null label. In `convert`, the return value of `sws_scale` is dropped. A rejected conversion then looks like success, and the destination keeps whatever it held before.

One way to fix the leaks would be to put `try` and `catch` blocks around each risky stretch, free by hand and rethrow. That repeats the cleanup in several functions and is easy to get wrong when a step is added later. I prefer `std::unique_ptr` with a deleter that knows the right free call for each libav type. One deleter struct with four overloads covers the graph, the in/out lists, the frames and the `SwsContext`, and an alias, `LibavPtr`, keeps the uses short.

Turning the class members into smart pointers would be the natural next step, but they are declared as raw pointers in the header, and I want this fix to stay in the implementation. So the constructor owns the graph and the output frame in two locals while it works. `graph_` is set early as a borrowed pointer, because the steps that follow pass it to libavfilter. Only once the graph is configured do both locals release their objects to the members.

With that arrangement each object has one owner at any moment. If anything throws before the end, the locals free the graph and the frame, and the destructor plays no part because the object never existed. If the constructor finishes, the locals are empty and the destructor has the members to free. Nothing between the two `release` calls can throw, so there is no gap in the handover and no double free.

The in/out lists need more care, because `avfilter_graph_parse_ptr` takes pointers to the list pointers and may replace them. A `unique_ptr` cannot lend its inner pointer that way. I build both entries as owned objects first, so a failure on the second frees the first. Then I release them into plain pointers just before the parser call and give whatever comes back to the owners straight after it. All of this happens before the result is checked, so the lists are freed whether or not parsing works, as they are now.

I would move this parsing step into its own function, `connectDescription`, with a small `openEnd` that allocates and labels one entry. The constructor then reads as a sequence of stages, and the explanation of which label belongs to which end stays beside the code it describes. When an entry or its label cannot be allocated, `openEnd` throws "cannot allocate a filter graph". The constructor already uses that text for the same kind of failure, so no new wording is needed there.

In `process`, the clone goes into an owner and the function returns what `processOwned` returns. The returned reference must not point into the clone, and it does not: `processOwned` is documented as giving a result that is valid until the next call, and today's `process` already frees the clone before returning that same reference. The clone is still dropped after the output has been pulled, so the filter keeps seeing a shared, unwritable input. That matters because the benchmark relies on that copy being part of the measured work.

`allocYuvFrame` keeps its `AVFrame *` return type and releases the frame to the caller on success, since the bench and quality code hold the result as a raw pointer. In `convert`, the context gets an owner and the result of `sws_scale` goes through `check` with the text "converting a picture". That new exception is the one difference a caller of `rgbToYuv` or `yuvToRgb` could notice. Positive and zero results still pass, so a normal conversion that returns its number of output rows behaves as before.

The conversion flags, the sizes and the order of the graph, frame and conversion calls on the successful path stay the same, so filtered pictures should be identical. The extra cost is a few pointer moves per call. In `process` that is negligible beside copying a frame, so I do not expect the speed comparison to shift.

A test should build a filter with a valid description and process a frame, then build one with "delog=x=10" and expect a `runtime_error` whose text begins with that description. It should also call `allocYuvFrame(0, 0)` and expect the "allocating a frame" error. Run under a leak checker, these cases pin down the cleanup. The out-of-memory paths need an allocator that can be made to fail, so I would review those by reading rather than by a test.

@@ -9,6 +9,7 @@
  */
 #include "bench/ffmpeg_logo_filter.h"
 
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -34,12 +35,54 @@
     }
 }
 
+// Frees each kind of libav object with the call that belongs to it.
+struct LibavDeleter {
+    void operator()(AVFilterGraph *graph) const { avfilter_graph_free(&graph); }
+    void operator()(AVFilterInOut *list) const { avfilter_inout_free(&list); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext *sws) const { sws_freeContext(sws); }
+};
+
+// Owns one libav object and frees it however the scope is left, by an exception too.
+template <typename T> using LibavPtr = std::unique_ptr<T, LibavDeleter>;
+
+// A one-entry list that makes `filter` known to the graph parser under the label `name`.
+LibavPtr<AVFilterInOut> openEnd(const char *name, AVFilterContext *filter) {
+    LibavPtr<AVFilterInOut> end(avfilter_inout_alloc());
+    if (end)
+        end->name = av_strdup(name);
+    if (!end || !end->name)
+        throw std::runtime_error("cannot allocate a filter graph");
+    end->filter_ctx = filter;
+    return end;
+}
+
+// Parses the description into the graph, between the source and the sink.
+void connectDescription(AVFilterGraph *graph, AVFilterContext *source, AVFilterContext *sink,
+                        const std::string &description) {
+    // These lists tell the parser where the description's open ends go: its unlabelled input
+    // attaches to the source's output "in", and its unlabelled output to the sink "out".
+    LibavPtr<AVFilterInOut> sourceEnd = openEnd("in", source);
+    LibavPtr<AVFilterInOut> sinkEnd = openEnd("out", sink);
+    // The parser may replace the list pointers, so it gets plain ones. What it leaves is owned
+    // again before the result is checked, and so is freed whether or not parsing succeeded.
+    AVFilterInOut *outputs = sourceEnd.release();
+    AVFilterInOut *inputs = sinkEnd.release();
+    int parsed = avfilter_graph_parse_ptr(graph, description.c_str(), &inputs, &outputs, nullptr);
+    sourceEnd.reset(outputs);
+    sinkEnd.reset(inputs);
+    check(parsed, description.c_str());
+}
+
 } // namespace
 
 FfmpegLogoFilter::FfmpegLogoFilter(int width, int height, const std::string &description) {
-    graph_ = avfilter_graph_alloc();
-    output_ = av_frame_alloc();
-    if (!graph_ || !output_)
+    // The destructor does not run when the constructor throws, so these locals own the graph and
+    // the output frame until everything has succeeded; graph_ only borrows until then.
+    LibavPtr<AVFilterGraph> graph(avfilter_graph_alloc());
+    LibavPtr<AVFrame> output(av_frame_alloc());
+    graph_ = graph.get();
+    if (!graph || !output)
         throw std::runtime_error("cannot allocate a filter graph");
     // Measure one thread, as Pendra runs on one.
     graph_->nb_threads = 1;
@@ -55,21 +98,12 @@
                                        nullptr, graph_),
           "buffer sink");
 
-    // These lists tell the parser where the description's open ends go: its unlabelled input
-    // attaches to the source's output "in", and its unlabelled output to the sink "out".
-    AVFilterInOut *outputs = avfilter_inout_alloc();
-    AVFilterInOut *inputs = avfilter_inout_alloc();
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
-    int parsed = avfilter_graph_parse_ptr(graph_, description.c_str(), &inputs, &outputs, nullptr);
-    // Both lists are freed before the result is checked, so they are released whether or not
-    // parsing succeeded.
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
-    check(parsed, description.c_str());
+    connectDescription(graph_, source_, sink_, description);
     check(avfilter_graph_config(graph_, nullptr), "configuring the filter graph");
+
+    // Nothing can fail any more: from here on the destructor frees both.
+    graph_ = graph.release();
+    output_ = output.release();
 }
 
 // Freeing the graph also frees the filter contexts it owns, source_ and sink_ among them.
@@ -82,12 +116,11 @@
 // and the filter must work into a copy. The clone's reference is dropped once the output has been
 // pulled.
 const AVFrame &FfmpegLogoFilter::process(const AVFrame &input) {
-    AVFrame *frame = av_frame_clone(&input);
+    LibavPtr<AVFrame> frame(av_frame_clone(&input));
     if (!frame)
         throw std::runtime_error("cannot reference a frame");
-    const AVFrame &out = processOwned(frame);
-    av_frame_free(&frame);
-    return out;
+    // The result lives in output_, not in the clone, so it outlasts this scope.
+    return processOwned(frame.get());
 }
 
 const AVFrame &FfmpegLogoFilter::processOwned(AVFrame *input) {
@@ -104,14 +137,14 @@
 }
 
 AVFrame *allocYuvFrame(int width, int height) {
-    AVFrame *frame = av_frame_alloc();
+    LibavPtr<AVFrame> frame(av_frame_alloc());
     if (!frame)
         throw std::runtime_error("cannot allocate a frame");
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
-    check(av_frame_get_buffer(frame, 0), "allocating a frame");
-    return frame;
+    check(av_frame_get_buffer(frame.get(), 0), "allocating a frame");
+    return frame.release();
 }
 
 namespace {
@@ -122,13 +155,12 @@
              int height) {
     // Input and output sizes are the same, so only the pixel format changes; the flags ask for
     // bicubic filtering, accurate rounding and full horizontal chroma interpolation.
-    SwsContext *sws = sws_getContext(width, height, srcFormat, width, height, dstFormat,
-                                     SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
-                                     nullptr, nullptr);
+    LibavPtr<SwsContext> sws(sws_getContext(width, height, srcFormat, width, height, dstFormat,
+                                            SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+                                            nullptr, nullptr, nullptr));
     if (!sws)
         throw std::runtime_error("cannot convert pixel formats");
-    sws_scale(sws, src, srcStride, 0, height, dst, dstStride);
-    sws_freeContext(sws);
+    check(sws_scale(sws.get(), src, srcStride, 0, height, dst, dstStride), "converting a picture");
 }
 
 } // namespace
